The restore sheet tests only build backups whose relation to their parent is unknown, so "no changes" is the only wording checked for a backup with no new bytes. Cover what a row reads out when the backup is known to match or differ from its parent, because calling a changed backup unchanged would mislead someone choosing a version.

The helper `version` fills in the date, file count, new bytes, source paths and flags of a `SnapshotRow`, but it never touches `sameAsParent`. That field therefore keeps its empty default, which means the relation to the parent is not known. `SnapshotRow::change()` is documented to tell two situations apart when `bytesNew` is zero: a backup that differs from its parent reads "changes, nothing new to store", and otherwise the text is "no changes". The `plain` row only reaches the second one, and its comment presents "no changes" as the meaning of zero new bytes in general.

I give `version` a trailing optional argument that defaults to `std::nullopt`. Calls that omit it still build a row with an unknown parent relation, so their expectations are unaffected. Setting the field by hand on a copied row would also work, but the helper already takes every other property that decides the wording, and an argument lets the cases sit in a small table. I check them through `RestoreSheet::accessibilityLabel` rather than by calling `change()` directly, because what the sheet reads out is what matters here. The label probably takes its change part from `change()`, since its "no changes" is the same wording.

Three combinations are worth pinning down. With `version(1, 2, 0, {}, {}, false)` the label should be the timestamp followed by ". changes, nothing new to store. 2 files". Today the helper has no way to express that row: `version(1, 2, 0, {}, {})` leaves the relation unknown and yields "no changes" in that position. With `true` and zero bytes the wording stays "no changes". With `false` and 1500 bytes it is "2 KB new", which shows that a known difference does not displace the size when there is one.

I leave out a row that equals its parent yet has new bytes, because the documented wording does not clearly settle that combination. The comment above the `plain` check also needs narrowing, so that it ties "no changes" to an unknown parent relation instead of to zero bytes alone.

@@ -52,7 +52,8 @@
 // A listed backup made `daysAgo` days before a fixed moment.
 SnapshotRow version(double daysAgo, std::uint64_t files = 3, std::uint64_t bytesNew = 0,
                     std::vector<std::string> sources = {"/home/ann/Documents"},
-                    std::vector<std::string> flags = {}) {
+                    std::vector<std::string> flags = {},
+                    std::optional<bool> sameAsParent = std::nullopt) {
     // The id is random, so two calls with the same arguments still give different versions. A test
     // that compares chosen ids has to keep the row it made rather than build an equal one.
     SnapshotRow row{SnapshotID(UUID::random()), Date(), 0, 0, 0, {}, {}};
@@ -64,6 +65,8 @@
     row.bytesNew = bytesNew;
     row.sourcePaths = std::move(sources);
     row.flags = std::move(flags);
+    // Left out, it is not known whether the backup holds just what its parent held.
+    row.sameAsParent = sameAsParent;
     return row;
 }
 
@@ -454,11 +457,26 @@
 
     const SnapshotRow plain = version(0, 1);
     // The parts are joined by a full stop and a space in a fixed order: time, most recent, notes,
-    // warning, change, file count. Zero new bytes read as "no changes", and a single file takes
-    // the singular.
+    // warning, change, file count. Zero new bytes read as "no changes" while nothing is known of
+    // the parent, and a single file takes the singular.
     EXPECT_EQ(RestoreSheet::accessibilityLabel(plain, true, std::nullopt),
               RestoreSheet::timestamp(plain.createdAt) +
                   QStringLiteral(". Most recent. no changes. 1 file"));
+    // A backup known to differ from its parent never reads as unchanged, even with no new bytes.
+    struct Change {
+        std::uint64_t bytesNew;
+        bool sameAsParent;
+        QString words;
+    };
+    for (const Change& c : std::vector<Change>{
+             {0, true, QStringLiteral("no changes")},
+             {0, false, QStringLiteral("changes, nothing new to store")},
+             {1500, false, QStringLiteral("2 KB new")}}) {
+        const SnapshotRow row = version(1, 2, c.bytesNew, {}, {}, c.sameAsParent);
+        EXPECT_EQ(RestoreSheet::accessibilityLabel(row, false, std::nullopt),
+                  RestoreSheet::timestamp(row.createdAt) + QStringLiteral(". ") + c.words +
+                      QStringLiteral(". 2 files"));
+    }
     // This one is not the newest, so "Most recent" drops out. Its flag becomes a sentence, the
     // extra warning follows it, and 1500 bytes are rounded to "2 KB new".
     const SnapshotRow flagged = version(1, 2, 1500, {}, {"partial"});
